KVX_TEST_SCREEN takes effect only when it spells out width, height and scale together. A value such as "1366x768" or "@150" silently gives the default 1920x1080 at 100 %, so a run can look as if it covered a screen it never used.

Let the value give just a size or just a scale, with the missing part taken from the default screen. Also accept common sizes by name, in any letter case and with or without a scale: hd, wxga, fhd, wuxga, qhd and uhd, as in "wxga@125". Full values must keep their present meaning.

ChosenTestScreen starts from a TTestScreen of 1920x1080 at 100 percent and overwrites it only when the whole value of KVX_TEST_SCREEN matches one pattern. That pattern demands digits, an "x", digits, an "@" and digits. The size and the scale are then assigned together, so there is no way to set one without the other.

The consequence is that a reasonable short value is treated like a missing one. With "1366x768" the present pattern fails for lack of "@100", the if block is skipped, and the function returns 1920x1080 at 100 percent. With "@150" the result is the same default, although the intention is plain. Nothing in this function tells the person running the tests that the value had no effect, which is the worst part for a variable whose purpose is to try the widgets on a small or scaled screen.

The function already has a natural meaning for a missing part, because the default screen is filled in before the value is read. So I make both halves of the pattern optional and assign only what was captured. After that, "1366x768" gives 1366x768 at 100 percent, and "@150" gives 1920x1080 at 150 percent. A full "1366x768@125" still matches, fills the same width and height captures, and gives 1366x768 at 125 percent as it does now.

For the names I want a small table beside kTaskbarHeight rather than more alternatives inside the regular expression. The expression only has to recognise a run of letters where a size could stand, and the lookup decides whether that run is a known size. Another name then costs one line in the table. The sizes are the usual display formats: hd is 1280x720, wxga is 1366x768, fhd is 1920x1080, wuxga is 1920x1200, qhd is 2560x1440 and uhd is 3840x2160. The name wxga is used for more than one size in practice, so the table is the place that settles it, and 1366x768 is the one worth having for laptops.

A separate variable for the scale would be another way to set the two halves independently. I decide against it, because two variables could contradict each other and the "@" form already separates the parts clearly. Extending the existing value also leaves the signature of ChosenTestScreen and the TTestScreen it returns as they are. The window fit test and the setup in Init_TestScreen both use that function, so they receive the same screen for a short value without any work of their own.

The optional halves need some care at the edges. An empty or unset variable now matches the pattern, since both parts may be absent, but then no capture holds anything and the default screen comes back as before. A lone "@" still fails, because digits must follow it. Letters and digits cannot be confused, since a numeric size begins with a digit and a name consists of letters only. The comparison of names ignores case, so "FHD" and "fhd" are the same, while the "x" between two numbers stays lower case as it is today.

An unknown name needs a decision of its own. For "foo@150" the pattern matches, but the table has no such size. Applying the 150 percent to the default size would produce a screen that nobody asked for, so the function returns the untouched default, which is also what that value gives at present. The lookup writes its output parameter only when it finds the name, so an early return at that point is enough. A misspelt name therefore still goes unreported. A warning could be useful, but it is a separate question from which values are understood.

I keep the helper to a bool and an output reference, and the table to plain aggregates of a const char pointer and a QSize. This avoids requiring a newer language standard than the code around it shows. QLatin1String lets QString compare against the table without building a QString for each entry.

A test should set the variable, call ChosenTestScreen and check both fields of the result, restoring the earlier value afterwards because other tests probably read it too. The cases worth pinning down are the full form, a size alone, a scale alone, a name with and without a scale, a name in upper case, an unknown name with a scale, and an empty value. The variable is read on every call, so such a test can go through the cases in one process.

@@ -11,16 +11,54 @@
 
 constexpr int kTaskbarHeight = 40;
 
+struct TNamedSize {
+    const char* Name;
+    QSize Size;
+};
+
+// The sizes that KVX_TEST_SCREEN may give by name instead of by numbers.
+constexpr TNamedSize kNamedSizes[] = {
+    {"hd", QSize(1280, 720)},
+    {"wxga", QSize(1366, 768)},
+    {"fhd", QSize(1920, 1080)},
+    {"wuxga", QSize(1920, 1200)},
+    {"qhd", QSize(2560, 1440)},
+    {"uhd", QSize(3840, 2160)},
+};
+
+// Sets a_Size to the size called a_Name, in any letter case; leaves it alone if there is none.
+bool FindNamedSize(const QString& a_Name, QSize& a_Size) {
+    for (const TNamedSize& named : kNamedSizes) {
+        if (a_Name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            a_Size = named.Size;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TTestScreen ChosenTestScreen() {
+    // The default screen; a part that the variable leaves out stays as it is here.
     TTestScreen screen{QSize(1920, 1080), 100};
     const QString chosen = qEnvironmentVariable("KVX_TEST_SCREEN");
-    static const QRegularExpression kFormat(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
+    // A size, a scale or both: "1366x768", "@125", "1366x768@125", "wxga", "wxga@125".
+    static const QRegularExpression kFormat(
+        QStringLiteral("^(?:(\\d+)x(\\d+)|([A-Za-z]+))?(?:@(\\d+))?$"));
     const QRegularExpressionMatch match = kFormat.match(chosen);
     if (match.hasMatch()) {
-        screen.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        screen.ScalePercent = match.captured(3).toInt();
+        const QString name = match.captured(3);
+        if (!name.isEmpty() && !FindNamedSize(name, screen.Size)) {
+            // An unknown name chooses nothing, not even the scale after it.
+            return screen;
+        }
+        if (!match.captured(1).isEmpty()) {
+            screen.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        if (!match.captured(4).isEmpty()) {
+            screen.ScalePercent = match.captured(4).toInt();
+        }
     }
     return screen;
 }
